The job line fuzz test mostly feeds the parser raw bytes, as split lines and as one whole line. Random bytes rarely form a valid update line, so the checks on accepted lines seldom run unless the corpus already holds such lines. We want each input to also drive an update job put through the frontend's own writer, with the resulting line checked intact, cut short and with one byte replaced. Also, an update or copy line accepted with too few fields should fail with a clear message instead of the test reading past the fields.

LLVMFuzzerTestOneInput uses its input in one way only, as text. It splits the content with SplitJobfileText, runs CheckLine on each line, and then runs CheckLine on the whole content. Everything CheckLine is given is therefore a literal piece of the fuzzer's bytes. CheckLine does its most useful work when parsed.kind is Update or Copy, and an update line needs "6" in the first field and exact decimal text in several others. Random mutation has to find all of that at once, so without good seeds most runs probably end at an invalid line.

The frontend already has a function that produces such lines, FormatUpdateJobLine, so I let the input choose the parts of an UpdateJobLine and have that function write the line. The alternative is to assemble the line in the test from hard-coded markers and separators. That would put a second copy of the format here, which could drift from the real one. With the writer, the test needs to know only the job's values.

The bytes are consumed in a fixed order: a text for the description file, a text for the module name, four numbers and the silent flag. A text starts with a length byte taken modulo 32, so it has at most 31 characters, and the description file gets a leading "/" because an accepted update line must have an absolute one. A number is two bytes, giving 0 to 65535 before the cast to the member's type. I take that type with decltype from ParsedJobLine, so the braced initialisation cannot become a narrowing conversion. Braced initialisers are also evaluated left to right, so a crashing input rebuilds the same job on replay.

Take the seven bytes 2, 'x', 'y', 1, 'M', 1, 2. Today they are checked only as raw text, and since the content starts with byte 2 and not with "6", the parser probably rejects it. With the new code the same input still goes through those raw checks, and it also describes a job with description file "/xy", module name "M" and module number 1 * 256 + 2 = 258. The input is then used up, so the three version numbers are 0 and silent is false. The writer turns this job into a line, and CheckLine examines it.

The interesting faults are likely to sit next to valid lines, so the written line is used for two near misses as well. One byte modulo the line length picks a position. The line is checked as the prefix before that position, and then at full length with the byte at that position replaced by the next input byte. I considered checking every prefix, but that would cost a parse per character on each run, and the fuzzer can choose the position itself.

Cut lines make the field count matter. The update branch indexes parsed.fields straight away, and the copy branch reads fields[0] and fields[1] in the same manner. If the parser ever accepted an update line whose fields were just "6", "/a" and "1", the check on fields[3] would read past the end, which is undefined behaviour and may go unnoticed without a sanitizer. With the new check on at least seven fields, that case aborts with "update line with too few fields". A copy line with fewer than two fields now fails with "copy line without its markers", because the size is tested first and && stops there.

I do not assert that a written line parses as an update. The text bytes are arbitrary, so a description file may contain a character the reader treats as a separator, and whether the writer refuses it still has to be checked. CheckLine makes no such demand: it must hold for any string, which the entry point already relies on when it passes the whole content with line breaks included. If the writer raises ArgumentError, the built job is dropped, since a refusal is a legitimate answer. Any other exception escapes and counts as a finding.

Small inputs need care. An empty input gives the description file "/", an empty name and zeros throughout, because TakeByte returns 0 once nothing is left. TakeText removes only as many bytes as it actually got, so a length byte larger than the remaining input stays within bounds. An empty written line is left out of the near misses, since the modulo would otherwise divide by zero.

The raw checks stay in place and run first, so existing corpus inputs keep their meaning and gain a second use. The comment at the top of the file has to describe that second use, because someone reading a crashing input would otherwise look for the failing line in its bytes.

@@ -1,6 +1,9 @@
 // Fuzz entry for the job file reader: the executor runs with administrator rights and takes
 // file names, folders and numbers from these lines, so any file content must split and parse
 // without a fault, and a line accepted as valid must carry exactly what its fields say.
+// Each input is used twice: as the content of a job file, and as the parts of one update job
+// that the frontend's writer turns into a line. That line is checked whole, cut short and with
+// one byte replaced.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,8 @@
     Check((parsed.kind == quorvel::JobLineKind::Invalid) != parsed.error.empty(),
           "error text and kind disagree");
     if (parsed.kind == quorvel::JobLineKind::Update) {
+        // The checks below read up to field 6, the silent flag.
+        Check(parsed.fields.size() >= 7, "update line with too few fields");
         // Valid numbers are exactly their decimal text: they become parts of file names.
         Check(parsed.fields[0] == "6", "update line without format 6");
         Check(parsed.fields[2] == std::to_string(parsed.modulNr), "module number text");
@@ -54,7 +59,8 @@
                   again.unterversion == parsed.unterversion && again.silent == parsed.silent,
               "written update line reads back differently");
     } else if (parsed.kind == quorvel::JobLineKind::Copy) {
-        Check(parsed.fields[0] == "6" && parsed.fields[1] == "c", "copy line without its markers");
+        Check(parsed.fields.size() >= 2 && parsed.fields[0] == "6" && parsed.fields[1] == "c",
+              "copy line without its markers");
         Check(!parsed.copyFileName.empty() && parsed.copyFileName.find('/') == std::string::npos &&
                   parsed.copyFileName != "." && parsed.copyFileName != "..",
               "copy file name is no plain file name");
@@ -63,6 +69,58 @@
         Check(!parsed.copyTargetFolder.empty() && parsed.copyTargetFolder.back() == '/',
               "copy target folder");
     }
+}
+
+// The next byte of the input, 0 once it is used up.
+unsigned TakeByte(std::string_view& rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    const unsigned value = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+}
+
+template <typename Number>
+Number TakeNumber(std::string_view& rest) {
+    const unsigned high = TakeByte(rest);
+    return static_cast<Number>(high * 256 + TakeByte(rest));
+}
+
+std::string TakeText(std::string_view& rest) {
+    const std::size_t length = TakeByte(rest) % 32;
+    const std::string text(rest.substr(0, length));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Random bytes seldom form a valid line, so the writer makes one from a job the input describes.
+void CheckBuiltLine(std::string_view rest) {
+    using Parsed = quorvel::ParsedJobLine;
+    const std::string descriptionFile = "/" + TakeText(rest);
+    const std::string modulName = TakeText(rest);
+    quorvel::UpdateJobLine job{descriptionFile,
+                               TakeNumber<decltype(Parsed::modulNr)>(rest),
+                               TakeNumber<decltype(Parsed::hauptversion)>(rest),
+                               TakeNumber<decltype(Parsed::nebenversion)>(rest),
+                               TakeNumber<decltype(Parsed::unterversion)>(rest),
+                               TakeByte(rest) % 2 == 1,
+                               modulName};
+    std::string written;
+    try {
+        written = quorvel::FormatUpdateJobLine(job);
+    } catch (const quorvel::ArgumentError&) {
+        return; // a job the writer refuses
+    }
+    CheckLine(written);
+    if (written.empty()) {
+        return;
+    }
+    // Near misses: the line cut short, and the line with one byte replaced.
+    const std::size_t position = TakeByte(rest) % written.size();
+    CheckLine(std::string_view(written).substr(0, position));
+    written[position] = static_cast<char>(TakeByte(rest));
+    CheckLine(written);
 }
 
 } // namespace
@@ -74,5 +132,6 @@
         CheckLine(line);
     }
     CheckLine(content); // a whole file as one line, line breaks and all
+    CheckBuiltLine(content);
     return 0;
 }
